When tiles are picked from a song's onsets and two onsets are too close together to both become tiles, the choice depends on strength alone. A sixteenth that is a hair louder than the beat next to it therefore wins, and the level drifts off the pulse the player hears. Where the strengths are nearly equal, the picker should lean towards the onset on the beat, and to a lesser degree towards one halfway between two beats. A clearly stronger onset must still win wherever it falls. Songs without beats keep their tiles, as do the gap, the snapping and the strength floor.

The picker builds the heaviest set of onsets that respects the gap. Each onset contributes std::pow(onset.strength, kStrengthWeight), and nothing else enters the comparison. SnapToGrid runs beforehand with analysis.Grid(4), so an onset's time may already sit exactly on a sixteenth step, but the weight ignores which step that is. A beat and the sixteenth after it compete as if they had the same musical role.

This matters because the onset strength is a measured value, and differences of a few percent between neighbouring onsets probably say little about which one a listener regards as the main hit. The default minGap is 0.2 seconds, while at 120 beats per minute a sixteenth lasts 0.125 seconds. Adjacent sixteenths therefore exclude each other at that tempo, and a tiny difference in strength decides whether the tile lands on the beat or beside it.

The preference belongs in the weight, not in a later pass. If I moved tiles to neighbouring beats after the selection, I would have to check the gap again on both sides, and I could undo a choice that was right for the whole sequence. With a factor on the weight, the existing recurrence over best and before weighs the beat against everything else that the gap makes it exclude. The factor is 1.1 for an onset on a beat, 1.05 for one on a half beat and 1.0 elsewhere. I prefer a factor to a fixed bonus because strengths are only meaningful relative to each other, so a fixed amount would mean something different in every song.

The half beat gets its own, smaller factor because the same contest happens away from the beat. The eighth between two beats competes with the sixteenths on either side of it, and a preference for beats alone would leave that choice to noise. The beats are already in analysis.beats, and the half beats come from analysis.Grid(2). That grid probably contains the beats as well, so the beat has to be tested first, otherwise it could receive the smaller factor.

Take beats at 1.0 and 1.5, a gap of 0.2, and two onsets: 1.0 with strength 1.0 and 1.125 with strength 1.03. Today their weights are 1.0 and about 1.045, so the tile goes to 1.125. With the factor, the beat weighs 1.1 and the tile goes to 1.0. If the onset at 1.125 has strength 1.2 instead, its weight is about 1.315, and it wins both today and afterwards. In the same song, onsets at 1.25 with strength 1.0 and at 1.375 with strength 1.02 weigh 1.0 and about 1.030, so today the later one wins; with the half beat at 1.05, the tile goes to 1.25.

Because the strength is raised to the power 1.5, a factor of 1.1 equals a lead of roughly 6.6 percent in strength, and 1.05 equals roughly 3.3 percent. The same shift applies when one beat onset of strength 1.0 competes with two equal off-beat ones. Today the pair wins once each has a strength above about 0.63, and afterwards it needs about 0.67. In that narrow band the level has one tile fewer, which I accept as part of the preference.

Whether an onset is on a beat needs the same nearest-value search that SnapToGrid performs inline, so I move that search into a helper that both use. It must keep the current tie rule, where the later step wins if both are equally near, and the current handling of times before the first or after the last step. The test for being on a beat uses gridReach instead of exact equality, because a step computed by Grid may differ from the stored beat by rounding. An empty list has to count as no match, so a song without beats gets the factor 1.0 throughout and keeps its tiles.

StrongOnsets runs before any of this and uses the plain strength, so the factor cannot carry a faint onset over songFloor. The gap comparison does not change either. PickTiles keeps its signature, but the importer and the chart scoring both call it, so levels made from audio and scores measured against reference charts can shift slightly.

A test should pin down the near tie won by the beat, the clearly stronger sixteenth that still wins, and the half beat that beats its neighbour. A case with the same strengths and no beats should still return the louder onset.

@@ -10,6 +10,11 @@
 // An onset weighs its strength to this power: above 1, one clear onset outweighs two faint ones that the
 // gap would let in its place, below it the path fills with every faint onset that fits.
 constexpr double kStrengthWeight = 1.5;
+
+// An onset on a beat weighs this many times what it would elsewhere, one halfway between two beats a little
+// less: enough to settle the choice between near equals, too little to put a faint onset before a clear one.
+constexpr double kBeatWeight = 1.1;
+constexpr double kHalfBeatWeight = 1.05;
 
 // The strength the strongest tenth of the onsets reach.
 double StrongTenth(const std::vector<Onset>& onsets) {
@@ -30,15 +35,35 @@
   return strong;
 }
 
+// The step nearest to a time, the later one where two are as near. The steps ascend and are not empty.
+double NearestStep(const std::vector<double>& steps, double time) {
+  const auto next = std::ranges::lower_bound(steps, time);
+  if (next == steps.begin()) return *next;
+  if (next == steps.end()) return steps.back();
+  const double previous = *(next - 1);
+  return time - previous < *next - time ? previous : *next;
+}
+
+bool IsOnStep(const std::vector<double>& steps, double time, double reach) {
+  return !steps.empty() && std::fabs(NearestStep(steps, time) - time) <= reach;
+}
+
 void SnapToGrid(std::vector<Onset>& onsets, const std::vector<double>& grid, double reach) {
   if (grid.empty()) return;
   for (Onset& onset : onsets) {
-    const auto next = std::ranges::lower_bound(grid, onset.time);
-    double nearest = next == grid.end() ? grid.back() : *next;
-    if (next != grid.begin() && (next == grid.end() || onset.time - *(next - 1) < *next - onset.time))
-      nearest = *(next - 1);
+    const double nearest = NearestStep(grid, onset.time);
     if (std::fabs(nearest - onset.time) <= reach) onset.time = nearest;
   }
+}
+
+// What a snapped onset adds to a set of tiles: its strength, and a little more for a good place in the beat.
+double Weight(const Onset& onset, const std::vector<double>& beats, const std::vector<double>& halfBeats, double reach) {
+  double place = 1.0;
+  if (IsOnStep(beats, onset.time, reach))
+    place = kBeatWeight;  // asked first: the half beats have the beats among them
+  else if (IsOnStep(halfBeats, onset.time, reach))
+    place = kHalfBeatWeight;
+  return place * std::pow(onset.strength, kStrengthWeight);
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 std::vector<double> PickTiles(const SongAnalysis& analysis, const TilePicking& picking) {
   std::vector<Onset> candidates = StrongOnsets(analysis.onsets, picking.songFloor);
   SnapToGrid(candidates, analysis.Grid(4), picking.gridReach);
+  const std::vector<double> halfBeats = analysis.Grid(2);
   std::ranges::stable_sort(candidates, {}, &Onset::time);
   // The heaviest set of onsets with no two closer than the gap, found for every prefix in turn: best[i] is
   // the weight of the best set among the first i candidates, its last onset candidates[i - 1] when taken[i].
@@ -57,7 +83,7 @@
     const Onset& onset = candidates[i - 1];
     const auto clear = std::ranges::upper_bound(candidates, onset.time - picking.minGap + 1e-9, {}, &Onset::time);
     before[i] = static_cast<std::size_t>(clear - candidates.begin());
-    const double with = std::pow(onset.strength, kStrengthWeight) + best[before[i]];
+    const double with = Weight(onset, analysis.beats, halfBeats, picking.gridReach) + best[before[i]];
     taken[i] = with > best[i - 1];
     best[i] = taken[i] ? with : best[i - 1];
   }
